Pressing Enter in a command line clears the field at once, so correcting a typo or repeating a command means typing the whole line again. Let Esc in an empty command line bring back the line most recently taken from a command line, ready to be changed or sent again. Text already in the field must stay as it is when Esc is pressed. Enter keeps sending as it does today.

`queueCommandLine` stores the typed text for the send pass and then sets the field to an empty string. That suits typing one command after another, but it leaves the operator no way back to the line just entered. `MainWorking_CommandLine` reacts to one key: every keypress whose low 16 bits differ from `VAL_ENTER_VKEY` returns 0 without doing anything. Someone who sends a long line with one wrong digit therefore has to type it all again.

I use Esc for the recall. The panel API declares `VAL_ESC_VKEY`, and its key list names Enter, Esc and the function keys, but no arrow keys, so the usual Up key has no constant to compare with. Esc falls into the ignored keys today, so Enter does not change. I still have to check that no front-end or panel takes Esc for itself before it reaches this callback. The return value stays 0, as it is for Enter.

The text needs a store of its own. The captured text looks like a candidate, but it belongs to a queue slot and is probably gone once the send pass has taken it, which can happen long before the operator presses Esc. I keep one string shared by the command lines instead of one per field. Their lines all go to the same port, and a single string needs no cleanup when a page closes. The consequence is that a line sent from the main panel can be recalled on the page, which I consider useful. The assignment sits beside the captured text, under `UsingCritical`, and after the check for a full queue. A refused line therefore does not replace the remembered one, and it is still in the field anyway.

Take `M:500` typed and sent with Enter. The field becomes empty, and Esc (0x0300) fails the comparison with 0x0500, so the field stays empty today. With the recall, the same Esc puts `M:500` back, and Enter can queue it again. If the operator has already typed `M:4` and presses Esc, the field holds `M:4` before and after, because recall acts only on an empty field. If no line has been taken yet, the remembered string is empty and the field is not written. The recall copies the string under the lock and sets the control after releasing it, so the lock is not held during a panel call.

A test should send a line with Enter, press Esc and expect the same text in the field. It should also check that Esc alone queues nothing, that it leaves a partly typed text alone, and that a second Enter sends the recalled line. With two lines sent in turn, Esc should give the second one. A line refused by a full queue should stay in its field, and the line remembered before it should still be the one recalled in another empty command line.

@@ -328,6 +328,25 @@
     return fn == &MainWorking_CommandLine;
 }
 
+// The line last taken from a command line, kept for its recall. One for all
+// command lines, as their lines go to the same port. Guarded by UsingCritical.
+std::string& lastCommandText() {
+    static std::string text;
+    return text;
+}
+
+// Puts the last line back into an empty command line, to be changed or sent
+// again. Text already in the field stays.
+void recallCommandLine(int panel, int control) {
+    std::string text;
+    if (ui::GetCtrlVal(panel, control, text) < 0 || !text.empty()) return;
+    {
+        std::lock_guard<std::recursive_mutex> g(UsingCritical.mutex);
+        text = lastCommandText();
+    }
+    if (!text.empty()) ui::SetCtrlVal(panel, control, text);
+}
+
 // Queues the command line's text as it is now and clears the field for the
 // next command; the sent line is listed in the debug box.
 void queueCommandLine(PanelWork* record, int panel, int control) {
@@ -343,6 +362,7 @@
         if (i == kRawTextQueue) return;
         record->rawQueue[i] = control;
         capturedTexts()[{record, i}] = {control, text};
+        lastCommandText() = text;
         record->changed.store(1);
     }
     ui::SetCtrlVal(panel, control, std::string());
@@ -372,8 +392,16 @@
 }
 
 int MainWorking_CommandLine(int panel, int control, int event, void*, int key, int) {
-    if (event != ui::EVENT_KEYPRESS || (key & 0xFFFF) != ui::VAL_ENTER_VKEY) return 0;
-    if (PanelWork* record = recordOfPanel(panel)) queueCommandLine(record, panel, control);
+    if (event != ui::EVENT_KEYPRESS) return 0;
+    const int pressed = key & 0xFFFF;
+    if (pressed != ui::VAL_ENTER_VKEY && pressed != ui::VAL_ESC_VKEY) return 0;
+    PanelWork* record = recordOfPanel(panel);
+    if (!record) return 0;
+    // Enter sends the line, Esc brings the last one back.
+    if (pressed == ui::VAL_ENTER_VKEY)
+        queueCommandLine(record, panel, control);
+    else
+        recallCommandLine(panel, control);
     return 0;
 }
 
